The opening comment of the readout's tests says they cover its Reset Meters clicks, but no test sends the readout a mouse event, so a broken click would go unnoticed. Please add that coverage. Pressing the left button on the readout should ask for Reset Meters with 1, and releasing it or leaving the readout should ask for 0, including a press and release while no mode is selected. Hovering and a plain right-button press should ask for nothing. Also check that the positions used for these events lie inside and outside the readout as intended.

The comment at the top of the file lists what the tests cover, and its last item is the readout's Reset Meters clicks. Nothing in the file backs that up. The closest check is in ViewSettingsOfTheReadout, which expects `interactive` to be true and the linked parameter to be invalid. That shows the readout is allowed to react to the mouse, but not what it does when it reacts.

The behaviour is worth pinning because a click is the readout's one action. `QNTSketch::handleMouseEvent` documents the contract: a press requests Reset Meters with 1, its release or leaving the view requests 0, and a plain popup-menu click is not treated as a press. The 0 matters as much as the 1. If it went missing, the parameter would probably stay held at 1 after the button came up.

I could check only the public `pressed` flag after an event, but that says nothing about which parameter is asked for or with what value. The requests are what the sketch turns into a gesture, so they are the result to test. I keep one request vector for the whole sequence of events in a case. The function is documented to append, so the vector after the second event should hold both requests in order, and an implementation that replaced the first one would fail.

Comparing `QNTSketch::Request` objects directly would work, since the struct has a defaulted `operator==`. However, it has no stream operator, so a failed check would print raw bytes. I convert the requests to pairs of parameter index and value instead, which GoogleTest prints readably. This leaves the `reserved` field out of the comparison, which suits me, because these tests are about the parameter and its value.

Building a mouse event needs a component and the desktop's main mouse source, which `mouseAt` fetches. I put a `ScopedJuceInitialiser_GUI` in a small `ReadoutMouse` struct, ahead of the `Component` member, so JUCE is initialised before the component exists and shut down after it is gone. The initialiser is reference counted, so it does no harm if the test program already holds one. The struct also owns the request vector, which gives each case a fresh start.

For the main sequence, take a press at x 10 and y 10 followed by a release at the same point. Today the tests send neither event, so a readout that asked for the wrong parameter would still pass them. With the new test, the collected pairs must be {19, 1} after the press and {19, 1}, {19, 0} after the release, where 19 is the value of `QNTSketch::resetMetersParameter`. The tests use the constant's name, because the meaning of the request is what counts here.

The second ending is a `mouseExit` at x -5 with the left button still held, and it must produce the same two pairs. The third case repeats the press and release with an empty mode. The readout then has no text, but its class declares no mouse handling of its own, so the base behaviour should apply whatever the mode is. Someone who later ties clicks to the mode will have to make that choice deliberately.

The events that must stay silent need a check too. A `mouseEnter` and a `mouseMove` without buttons leave the vector empty, and so does a `mouseDown` with only the right button. A left press then follows on the same readout and must give exactly {19, 1}. Without that last step, a readout that ignored every event would pass the test. I do not check the return value for the right-button press, because the documentation does not spell out whether an ignored popup-menu click counts as taken. For the left press I do expect true, since it produces a request.

All these events rely on two positions, so I name them as constants and check them with `hitTest` in ViewSettingsOfTheReadout. The point (10, 10) must be inside and (-5, 10) must be outside. If the layout ever moved the inside point off the readout, that check would point straight at the cause. I leave the exact right and bottom edges alone, because they depend on the descriptor's rectangle, and these tests should not carry a copy of the layout.

I also avoid some tempting expectations. I do not claim that a click clears the shown value, because the request goes to the sketch and `restartMeter` does the clearing separately. I do not test a release or an exit without an earlier press either, since the documented contract speaks only of a press and its ending. The opening comment gains a mention of where the readout is hit, and its claim about clicks becomes true. The includes gain `<utility>` and `<vector>` for the pairs and the request list.

@@ -1,5 +1,5 @@
 // The top-bar readout: its texts per mode and value, which new values redraw it and when, the
-// restart, and its Reset Meters clicks.
+// restart, where it is hit, and the Reset Meters requests of its clicks.
 
 #include "product/ui/QNT0007NumericReadout.h"
 #include "product/metering/QNT0007Meters.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace juce;
 using namespace corvane_sketch_test;
@@ -26,6 +28,36 @@
 // The text expected for a missing value and for a readout with no data yet or just restarted; kept
 // as raw UTF-8 bytes so the comparison with std::string is byte for byte.
 const std::string dash = "\xE2\x80\x93";
+
+// Mouse positions relative to the readout's top-left corner: one inside it, one left of it.
+constexpr float insideX = 10.0f, outsideX = -5.0f, mouseY = 10.0f;
+
+// Parameter index and value of each request; pairs, so that a failed check prints them readably.
+using Requests = std::vector<std::pair<int, float>>;
+
+// Sends mouse events to one readout and collects what it requests over all of them.
+struct ReadoutMouse
+{
+    explicit ReadoutMouse (QNT0007NumericReadout& target) : readout (target) {}
+
+    bool send (int kind, float x, int buttons)
+    {
+        return readout.handleMouseEvent (kind, mouseAt (component, x, mouseY, ModifierKeys (buttons)), collected);
+    }
+
+    Requests requests() const
+    {
+        Requests result;
+        for (const auto& request : collected)
+            result.emplace_back (request.parameterIndex, request.value);
+        return result;
+    }
+
+    ScopedJuceInitialiser_GUI gui; // before the component, so that it outlives it
+    Component component;
+    QNT0007NumericReadout& readout;
+    std::vector<QNTSketch::Request> collected;
+};
 } // namespace
 
 TEST (QNT0007NumericReadoutTest, NumberTextRoundsHalvesAwayFromZero)
@@ -140,6 +172,49 @@
     EXPECT_EQ (readout.texts().first, "-2.00");
 }
 
+TEST (QNT0007NumericReadoutTest, PressRequestsResetMetersUntilReleaseOrLeaving)
+{
+    struct Case
+    {
+        std::optional<unsigned> mode;
+        int ending;
+        float endingX;
+    };
+    // The last case has no mode: the readout shows nothing then, but still takes the click.
+    const Case cases[] = {{0u, QNTSketch::mouseUp, insideX},
+                          {0u, QNTSketch::mouseExit, outsideX},
+                          {std::nullopt, QNTSketch::mouseUp, insideX}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.mode ? static_cast<int> (*c.mode) : -1) << " ending " << c.ending);
+        QNT0007NumericReadout readout (QNT0007Meters::topBarDisplay);
+        readout.setMode (c.mode);
+        ReadoutMouse mouse (readout);
+
+        EXPECT_TRUE (mouse.send (QNTSketch::mouseDown, insideX, ModifierKeys::leftButtonModifier));
+        EXPECT_EQ (mouse.requests(), (Requests{{QNTSketch::resetMetersParameter, 1.0f}}));
+
+        mouse.send (c.ending, c.endingX, ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (mouse.requests(),
+                   (Requests{{QNTSketch::resetMetersParameter, 1.0f}, {QNTSketch::resetMetersParameter, 0.0f}}));
+    }
+}
+
+TEST (QNT0007NumericReadoutTest, HoverAndRightButtonRequestNothing)
+{
+    QNT0007NumericReadout readout (QNT0007Meters::topBarDisplay);
+    ReadoutMouse mouse (readout);
+    mouse.send (QNTSketch::mouseEnter, insideX, ModifierKeys::noModifiers);
+    mouse.send (QNTSketch::mouseMove, insideX, ModifierKeys::noModifiers);
+    mouse.send (QNTSketch::mouseDown, insideX, ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (mouse.requests(), Requests{});
+
+    // The same readout does react to the left button.
+    mouse.send (QNTSketch::mouseDown, insideX, ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (mouse.requests(), (Requests{{QNTSketch::resetMetersParameter, 1.0f}}));
+}
+
 TEST (QNT0007NumericReadoutTest, ViewSettingsOfTheReadout)
 {
     QNT0007NumericReadout readout (QNT0007Meters::topBarDisplay);
@@ -151,6 +226,9 @@
     ASSERT_EQ (readout.getLayers().size(), 1u);
     EXPECT_TRUE (readout.getLayers()[0].onlyWhileActive);
     EXPECT_FALSE (readout.getLinkedParameter().isValid());
+    // The positions the click tests use are where they are meant to be.
+    EXPECT_TRUE (readout.hitTest (insideX, mouseY));
+    EXPECT_FALSE (readout.hitTest (outsideX, mouseY));
 }
 
 TEST (QNT0007NumericReadoutTest, DrawsItsTextOnlyWithAModeAndOnlyWhileActive)
